`CSharedPortHandle` mishandles some handle values. `Install` accepts a null handle or `INVALID_HANDLE_VALUE` as the device handle, and `MarkOpen` with null reports a port open that has no handle. Once `Install` has the lock, passing it a handle the object already holds must not close that handle under its users or put it in twice. These calls should return false and leave the object unchanged.

`Install` treats whatever it receives as a freshly opened device handle. Its only test under the lock is `m_bClosed || m_hHandle`, which asks about the object and never about `h`. On an open-for-business object with no handle, `Install(INVALID_HANDLE_VALUE)` therefore passes that test and the value goes in as the handle. `Has` then says there is a device, and threads taking a use get a value that no read or write can work on. `Install(nullptr)` passes the same way, although nothing was put in. `MarkOpen` completes the error: with `m_hHandle` null, `MarkOpen(nullptr, open)` finds `m_hHandle != h` false and sets `open` to true.

The second weakness is in the refusal path. If `h` is the very handle that `m_hHandle` already contains, the test is true and `CloseHandle(h)` runs. The object goes on handing out a handle value that is now closed, which the system may give to another object, and preventing that is the whole purpose of this class. A retired handle still in use has a similar problem. If the port is not closed and `m_hHandle` is null, the handle goes in again and is held twice, once as current and once as retired. If the port is closed, the handle is closed while a thread still uses it.

I refuse null and `INVALID_HANDLE_VALUE` before waiting for the lock, because the answer does not depend on guarded state and there is nothing to close. The ownership check has to come after the lock, since it reads `m_hHandle` and `m_Retired`, and before the existing test, since that branch closes `h`. I considered returning true when `h` is already the current handle, but a second installation is still refused today, and callers branch on false. Both ports already test the result of `Install`, so they need no change.

The result false now has one exception to closing `h`: a handle the object already holds stays open, because the object still owns it. The comment at the check says so. When the lock cannot be taken, ownership cannot be checked, so `h` is closed as it is now; leaving it open there would leak every newly opened handle on a time-out. In `MarkOpen` only null needs its own condition. `INVALID_HANDLE_VALUE` can no longer become the handle, so the comparison with `m_hHandle` already rejects it.

A test should use real handles, such as events. On a fresh object, `Install(nullptr)` and `Install(INVALID_HANDLE_VALUE)` should return false with `Has` still false, and `MarkOpen(nullptr, open)` should return false with `open` untouched. After `Install(h)`, a second `Install(h)` should return false while `h` remains usable. The same should hold after `Retire` while a `Use` is alive. A different handle offered while one is installed should still be refused and closed.

@@ -46,11 +46,23 @@
 }
 
 bool CSharedPortHandle::Install(HANDLE h) {
+    // The result of a failed open is no handle: nothing to put in and nothing to close.
+    if (!h || h == INVALID_HANDLE_VALUE)
+        return false;
     if (!XWaitLock(m_hLock, "CSharedPortHandle::Install")) {
         CloseHandle(h);
         return false;
     }
     XReleaseLock unlock(m_hLock);
+    // A handle that is held here already, as the current one or as a retired one still in
+    // use, is refused but stays open: closing it now would take it from under its users.
+    bool held = (h == m_hHandle);
+    for (const Retired& r : m_Retired) {
+        if (r.handle == h)
+            held = true;
+    }
+    if (held)
+        return false;
     if (m_bClosed || m_hHandle) {
         CloseHandle(h);
         return false;
@@ -99,7 +111,8 @@
     if (!XWaitLock(m_hLock, "CSharedPortHandle::MarkOpen"))
         return false;
     XReleaseLock unlock(m_hLock);
-    if (m_bClosed || m_hHandle != h)
+    // m_hHandle is null when there is no handle; a null h must not count as a match.
+    if (m_bClosed || !h || m_hHandle != h)
         return false;
     open = true;
     return true;
